The tests that fork a child process can hang or pass for the wrong reason. When the process that holds the exclusive lock dies before reporting, or cannot be started, the test waits forever, and each holder leaves pipe descriptors open. The SIGKILL burst test accepts a child that crashed by itself after a few rounds, and afterwards it looks only at the counter. Child failures should end in a failed test. The burst test should insist on its forty rounds, the kill and their texts. A lock holder killed in its open transaction should be covered too.

Two places here fork a child and talk to it over pipes by hand, and they do not take the same care. The SIGKILL burst test closes the parent's write end before it reads, and its comment explains that the read loop would otherwise hang if the child died early. ExclusiveLockHolder reads from ready[0] while the parent still holds ready[1], and closes both ends only after the read.

That order matters as soon as something goes wrong. If the holder's child dies before it writes its byte, the parent's own copy of ready[1] keeps the pipe open, so read never sees end of file. The same happens when fork returns -1: the constructor does not check for it, skips the child branch and blocks on a pipe that nobody will ever write to. In both cases the run stalls without any message.

The descriptors are the second problem in that class. release_ is opened in the constructor and never closed, neither in Release nor in the destructor, so each holder leaves two descriptors behind. The loop over the fault cases makes one holder per case. The child also keeps its own copy of release_[1], so if the test program itself is killed, the child sleeps on release_[0] forever with the store still locked.

The burst test has a different weakness, in what it accepts. The read loop stops at 40 rounds or at end of file, and nothing afterwards asks which of the two it was. The only check on the ending is WIFSIGNALED, and that is also true of a child that died of SIGSEGV or SIGABRT.

Take a child that flushes and reports six rounds and then crashes inside round seven. The parent reads 1 to 6, gets end of file and leaves the loop with lastFlushed equal to 6. The kill does nothing to a process that is already dead, waitpid returns a status with SIGSEGV in it, and WIFSIGNALED is true. The counter on disk is 6, and 6 is at least lastFlushed. Today the test passes although the store crashed.

With the new checks the same child fails twice over. WTERMSIG(status) is SIGSEGV and not SIGKILL, and lastFlushed is 6 and not 40. A healthy child always satisfies both: its rounds go up by one, so the loop ends at exactly 40, and because the burst has no normal end, the child is still running when the signal arrives. I use both checks because a child could also crash just after its 40th report, and then only the signal number gives it away.

The reopened store deserves a closer look as well. Each round writes a text of 200 characters beside the counter, yet only the counter is read back. Rounds 1 to 40 each use a key of their own, text1 to text40, because i % 50 equals i there. A later round can replace the letter, since round 51 writes text1 again, but never the length. So I check that each of these keys holds 200 characters. I do not compare the letters, because the child runs on for an unknown number of rounds between its last report and the kill.

For the pipes I want one small class that owns both ends, closes whatever is still open in its destructor, and sends or receives one whole value. Repairing the order of the close calls in ExclusiveLockHolder alone would fix the hang, but the bookkeeping would stay duplicated and release_ would still need its own cleanup. With an owning class, ready can be a local of the constructor and release_ a member, and both are closed on every path.

I considered wrapping fork and waitpid in a class too. The burst test has no early return between a successful fork and its waitpid, so its child is always reaped, and the holder already reaps in its destructor. A second class would mostly move lines around, so I leave the process handling where it is. The holder only gains a failure message for a failed fork. In that case its write end is closed, Receive returns false at once, and Locked() is false.

Release needs some care. Today it writes a byte, which is safe only because the parent also keeps release_[0] open. Once the parent closes that read end, writing to a child that has already died would raise SIGPIPE and take the whole test program down. So the parent sends nothing and only closes its write end, and the child wakes up at end of file. This requires the child to close its own copy of the write end first. It also means that the child wakes up, rolls back and exits when the test program dies.

A pipe that cannot be opened should not stall anything either. Its two ends then stay at -1, the constructor records the failure, and Send and Receive simply return false. In the burst test the parent's read loop then ends at once with lastFlushed at 0, and the parent fails on the count of 40 rounds if not already on WIFSIGNALED. The failure is no longer fatal at the point where the pipe is made, but the test still fails.

With the holder in this shape, one missing case becomes cheap. A process that holds the lock does not always let go politely. On SIGKILL the kernel drops the file locks, but nobody runs ROLLBACK, so the uncommitted lockedBy row, and perhaps a journal, is left for SQLite to deal with when the file is next read. The present table has only the orderly release. I add a flag to Case and one more row, and the test calls Kill instead of Release for it.

The expected value in that row is 250, the same as for the ordinary lock. The store never saw the saved money while the file was locked, so the 40 written meanwhile loses, and earnedMeanwhile stays at 7. This relies on SQLite discarding an unfinished transaction and on the store's retry going through the usual path. I expect both to hold, but this is the one new row that exercises more of the program than before. The existing checks at the end of the loop, including the one that lockedBy is absent, apply to it unchanged.

Kill and Release share the reaping step, which sets child_ to -1, so the destructor can still call Release after either of them. Two comments count the cases, "the other two cases" and "all three cases", and have to be reworded now that there are four. What the tests should pin down is that a dead or missing child produces a failure in finite time, that the burst really was cut off by SIGKILL after 40 reported rounds, and that a killed lock holder costs the player no saved value.

@@ -20,6 +20,45 @@
 
 using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+namespace {
+// A pipe between the test and a child process. Each process closes the end it does not use, so that
+// the death of the other side shows as end of file; the destructor closes whatever is still open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            // Both ends stay -1, so Send and Receive fail at once instead of blocking.
+            ADD_FAILURE() << "pipe";
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    template <typename T> bool Send(const T& value) {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Blocks until a value arrives; false once every copy of the write end is closed.
+    template <typename T> bool Receive(T& value) {
+        return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+} // namespace
 
 TEST(SettingsStore, ReadsSeeWritesAtOnceAndOnlyFlushedWritesPersist) {
     TempFolder folder;
@@ -140,12 +179,11 @@
     const auto file = folder / "settings.db";
     // Carries the number of each flushed round from the child to the parent, which has no other
     // way to know how far the child got.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    Pipe report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(report[0]);
+        report.CloseReadEnd();
         SettingsStore store(file);
         // The loop has no normal end: the child leaves by the parent's kill or by one of the _exit
         // calls, and so never runs on into the parent's half of the test.
@@ -161,7 +199,7 @@
             }
             // Reported only after Flush has succeeded, so a number in the pipe is a promise that
             // this round is on disk.
-            if (write(report[1], &i, sizeof i) != sizeof i) {
+            if (!report.Send(i)) {
                 _exit(4);
             }
             store.SetInt("counter", -1); // an unflushed write the kill must discard
@@ -169,10 +207,10 @@
     }
     // The parent must drop its own write end. Otherwise read would never see end of file if the
     // child died early, and the loop below would hang.
-    close(report[1]);
+    report.CloseWriteEnd();
     int lastFlushed = 0;
     int value = 0;
-    while (lastFlushed < 40 && read(report[0], &value, sizeof value) == sizeof value) {
+    while (lastFlushed < 40 && report.Receive(value)) {
         lastFlushed = value;
     }
     kill(child, SIGKILL);
@@ -180,8 +218,10 @@
     // Waits until the child is really gone, so that its file locks are released before the store
     // is opened again.
     waitpid(child, &status, 0);
-    close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself was ended by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(lastFlushed, 40) << "the child ended before the burst was long enough";
 
     LogCapture log;
     SettingsStore store(file);
@@ -189,6 +229,11 @@
     // The child runs on between its 40th report and the kill, so the counter may be, say, 43 when
     // lastFlushed is 40. A surviving unflushed -1 would fail here as well.
     EXPECT_GE(store.GetInt("counter"), lastFlushed);
+    // The reported rounds each wrote a text key of their own. A later round may have replaced the
+    // letter, as round 51 does for text1, but never the length.
+    for (int i = 1; i <= lastFlushed; ++i) {
+        EXPECT_EQ(store.GetString("text" + std::to_string(i)).size(), 200u) << "round " << i;
+    }
     EXPECT_FALSE(log.Contains("moved aside"));
 }
 
@@ -238,17 +283,15 @@
 class ExclusiveLockHolder {
 public:
     // Two pipes tie the processes together: the child reports over ready whether it got the lock,
-    // then sleeps on release_ until the parent writes a byte. The file must already hold a saved
-    // store, because the child inserts into its prefs table.
+    // then sleeps on release_ until the parent closes its write end. The file must already hold a
+    // saved store, because the child inserts into its prefs table.
     explicit ExclusiveLockHolder(const std::filesystem::path& file) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) {
-            ADD_FAILURE() << "pipe";
-            // child_ is still -1 here, so Release and the destructor have nothing to do.
-            return;
-        }
+        Pipe ready;
         child_ = fork();
         if (child_ == 0) {
+            ready.CloseReadEnd();
+            // With a write end of its own the child would never see the parent close release_.
+            release_.CloseWriteEnd();
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             // The result is OK only if every statement succeeds, so 'y' means that the lock is
@@ -257,40 +300,59 @@
                                              "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                              "INSERT OR REPLACE INTO prefs VALUES('lockedBy', 0, 1)",
                                              nullptr, nullptr, nullptr) == SQLITE_OK;
-            char byte = locked ? 'y' : 'n';
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(release_[0], &byte, 1);
+            ready.Send(locked);
+            // Nothing is ever sent over release_: this returns at end of file, when the parent lets
+            // go or has itself died.
+            bool unused = false;
+            release_.Receive(unused);
             // Takes the lockedBy row back, so that the lock leaves no trace in the player's data.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
-        char byte = 0;
-        // Blocks until the child has reported, so the lock is settled one way or the other before
-        // the constructor returns.
-        locked_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
-        close(ready[0]);
-        close(ready[1]);
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork";
+        }
+        // Dropped before the read below, which would otherwise hang if the child died early or was
+        // never started.
+        ready.CloseWriteEnd();
+        release_.CloseReadEnd();
+        bool reported = false;
+        // Blocks until the child has reported or ended, so the lock is settled one way or the other
+        // before the constructor returns.
+        locked_ = ready.Receive(reported) && reported;
     }
     ~ExclusiveLockHolder() { Release(); }
     bool Locked() const { return locked_; }
+    // Lets the child roll back and exit. Closing the pipe, unlike writing to it, raises no SIGPIPE
+    // when the child is already dead.
     void Release() {
+        release_.CloseWriteEnd();
+        Reap();
+    }
+    // Ends the child in the middle of its open transaction, with no rollback.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+        }
+        Reap();
+    }
+
+private:
+    void Reap() {
         if (child_ <= 0) {
             return;
         }
-        char byte = 'x';
-        (void)!write(release_[1], &byte, 1);
         int status = 0;
-        // Returning only after the child has exited guarantees that the rollback is done and the
-        // lock gone, so the caller may flush at once.
+        // Returning only after the child is gone guarantees that its lock is gone too, so the
+        // caller may flush at once.
         waitpid(child_, &status, 0);
-        // Makes a second call harmless; the destructor relies on this after an explicit Release.
+        // Makes a second call harmless; the destructor relies on this after Release or Kill.
         child_ = -1;
     }
 
-private:
     pid_t child_ = -1;
-    int release_[2] = {-1, -1};
+    Pipe release_;
     bool locked_ = false;
 };
 } // namespace
@@ -304,15 +366,18 @@
         const char* name;
         faulty_disk::Fault fault;
         bool locked;
+        // The lock ends with the death of its holder, which leaves its transaction unfinished.
+        bool killed;
         // A change written while the file could not even be read loses to the saved value.
         int moneyAfter;
     };
     // On the full disk the saved 250 could still be read, so 40 is a real change to it and wins.
-    // In the other two cases the store never saw 250, and the saved value stays.
+    // In the other cases the store never saw 250, and the saved value stays.
     const Case cases[] = {
-        {"locked by another process", faulty_disk::Fault::kNone, true, 250},
-        {"I/O errors", faulty_disk::Fault::kBroken, false, 250},
-        {"full disk", faulty_disk::Fault::kFull, false, 40},
+        {"locked by another process", faulty_disk::Fault::kNone, true, false, 250},
+        {"locked by a process that is killed", faulty_disk::Fault::kNone, true, true, 250},
+        {"I/O errors", faulty_disk::Fault::kBroken, false, false, 250},
+        {"full disk", faulty_disk::Fault::kFull, false, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +398,7 @@
             SettingsStore store(file);
             EXPECT_FALSE(store.MovedAside().has_value());
             store.SetInt("money", 40);
-            // No saved row has this key, so it must survive in all three cases, even where the
+            // No saved row has this key, so it must survive in every case, even where the
             // change to money loses.
             store.SetInt("earnedMeanwhile", 7);
             EXPECT_EQ(store.GetInt("earnedMeanwhile"), 7);
@@ -342,7 +407,11 @@
             // failure.
             EXPECT_EQ(log.Lines().size(), 1u) << "one line tells the log";
             EXPECT_FALSE(store.Flush()) << "still failing, still pending";
-            lock.Release();
+            if (c.killed) {
+                lock.Kill();
+            } else {
+                lock.Release();
+            }
             fault.reset();
             // The same store recovers without being reopened. The flush also brings memory in line
             // with the file, which is why money is checked both here and after reopening.
